When a check in the connection link tests fails, the output often does not say what went wrong. A mismatch between two links is shown as raw object bytes, and so is the parameter of a table case. A case that should fail but is accepted does not show the resulting link. A failed normalisation hides its own error, and a test file that could not be written looks like a parser fault. Failures should name the differing fields with both values, show the input involved and report the underlying error. What the tests accept or reject must stay the same.

The tests compare whole `Link` values with `EXPECT_EQ`. That gives the right verdict, because `Link` has a defaulted `operator==`, but the failure output is poor. `Link` declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. Six of its seven fields are `std::string`, so the dump consists mostly of pointers, lengths and small inline buffers.

Take a parser that wrongly returns a count of 3 where `want()` supplies its default of 8. Today `EXPECT_EQ(link, want())` prints two byte dumps, and the reader has to find the differing bytes and work out which member they belong to. With the new comparison, the text is `link is not the Link want():` followed by the single line `Count: got 3, want 8`. That is enough to start looking in the right place.

The obvious alternative is a `PrintTo` overload for `Link` itself, which would leave each `EXPECT_EQ` untouched. It would have to live in `vc::gui` to be found by argument-dependent lookup. If another test source in the same binary also prints a `Link` without that overload, the two would instantiate the same gtest template with different meanings. A proper home for such a printer would be a shared header, which is more than this problem needs. It would also print both links in full and leave the comparison to the reader.

So I prefer a predicate formatter, `sameLink`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `got == expected` and succeeds on exactly that result, so no check becomes looser or stricter. Only after a mismatch does it call `linkDiff`, which compares the fields one by one. The macro also passes the source text of both arguments, so the message still says which expressions were compared.

Strings go through `::testing::PrintToString`, not straight into the message. These tests deal with surrounding white space, escapes and control characters, and an unquoted value would hide exactly those. A token of `x`, a line break and `y` appears as `"x\ny"` on one line, where the raw value would split the report in two.

There is one trap in listing fields by hand. If `Link` later gains a field, the defaulted `operator==` covers it automatically but `linkDiff` does not. `sameLink` would then fail correctly with an empty explanation. I let it say in that case that the difference is in a field `linkDiff` does not list, which points at the helper that needs updating.

The parameterised cases have a related problem. `OkCase` and `ErrCase` are plain structs without a printer, so gtest shows their bytes wherever it prints the parameter, including test listings and the summary of failed tests. Those bytes can contain heap addresses, so they may differ from run to run. Here a `PrintTo` overload is safe, because both structs sit in the unnamed namespace and no other source file can print the same type.

I keep those printers to the case name. The input text would be tempting to include, but listings print the parameter too, and inputs with quotes, brackets and line breaks would make them hard to read and awkward for tools that parse them. The input belongs in the failure itself, so `SCOPED_TRACE` attaches it there in quoted form.

In `Parses`, the trace also matters for the second half of the test. A failure of the round trip depends on what `link.URL()` produced, and today that string is never shown. I store it once, add it as a second trace and parse that same string, so the URL in the output is the one that was tried. The trace starts after the first comparison, so it appears only on round trip failures.

`Fails` has three weak spots. `ASSERT_TRUE(err)` says nothing about the link when an input is wrongly accepted, so I stream `link.URL()`. The search for `SECRET` reports a position but not the offending message, so the message is added. The prefix branch prints the actual message but not the prefix it was compared with. For an expected text of `bad link: *` and an actual message of `no link`, the present output contains only `no link` beside the expression. The new output has `message: "no link"` and `wanted prefix: "bad link: "`.

Showing `SECRET` in this output is harmless, because it is a fixed marker in the test data and not a credential. The rule that the parser's error messages must not contain the token is still enforced by the same `find` call against `std::string::npos`.

The round trip of odd values asserts on `n.normalize()` directly, so the returned `Error` is lost, and a failure prints only the raw link's URL. I keep the result in a variable and stream its `message()`. The raw URL becomes a trace, and the normalised URL becomes another once it exists, so both forms are available when the later parse or comparison fails.

The fixture's `write()` streams into a temporary `std::ofstream` and never looks at its state. With a full temporary directory it would still return the path, and the test would then fail in the parser's name. A named stream that is closed explicitly can be checked with `good()`, which also covers an error at the final flush. `EXPECT_TRUE` is the right macro, because `write()` returns a string and a fatal assertion needs a `void` function.

Since a passing run never shows the text that `sameLink` builds, it needs a test of its own. That test should pin down that equal links pass, that a change in any one string field yields exactly one line naming that field, and that two differing fields yield two lines in field order. I compare the complete message, so an extra field in the report would also be caught. Setting each string to a value with a line break verifies the quoting in the same loop.

@@ -34,6 +34,68 @@
   return Link{"c1", "h1", "https://sig.example.com", std::move(listen), std::move(mode), "tok", count};
 }
 
+// One line for each field in which the two Links differ, with both values. Strings are quoted and
+// escaped the way gtest prints them, so a line break or a stray space can be seen.
+std::string linkDiff(const Link& got, const Link& expected) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& g, const auto& e) {
+    if (g == e) {
+      return;
+    }
+    out += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(e);
+  };
+  field("ClientID", got.ClientID, expected.ClientID);
+  field("HostID", got.HostID, expected.HostID);
+  field("SigURL", got.SigURL, expected.SigURL);
+  field("Listen", got.Listen, expected.Listen);
+  field("Mode", got.Mode, expected.Mode);
+  field("Token", got.Token, expected.Token);
+  field("Count", got.Count, expected.Count);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Link has no printer, so a failed EXPECT_EQ would show only its raw
+// bytes. The verdict is still Link's own ==; just the failure text is built here.
+::testing::AssertionResult sameLink(const char* gotExpr, const char* wantExpr, const Link& got,
+                                    const Link& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string diff = linkDiff(got, expected);
+  if (diff.empty()) {
+    diff = "\n  (the difference is in a field that linkDiff does not list)";
+  }
+  return ::testing::AssertionFailure() << gotExpr << " is not the Link " << wantExpr << ":" << diff;
+}
+
+// A passing run never shows the text of sameLink, so it is pinned here: equal Links pass, and a
+// mismatch names the fields that differ, in field order, and no others.
+TEST(SameLink, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(sameLink("got", "want()", want(), want()));
+
+  const std::pair<std::string, std::string Link::*> strings[] = {
+      {"ClientID", &Link::ClientID}, {"HostID", &Link::HostID}, {"SigURL", &Link::SigURL},
+      {"Listen", &Link::Listen},     {"Mode", &Link::Mode},     {"Token", &Link::Token},
+  };
+  for (const auto& [name, member] : strings) {
+    const Link expected = want();
+    Link got = expected;
+    got.*member = "x\ny";
+    const ::testing::AssertionResult one = sameLink("got", "want()", got, expected);
+    EXPECT_FALSE(one) << name;
+    EXPECT_EQ(std::string(one.message()), "got is not the Link want():\n  " + name + ": got \"x\\ny\", want " +
+                                              ::testing::PrintToString(expected.*member));
+  }
+
+  Link got = want();
+  got.Mode = "local";
+  got.Count = 3;
+  const ::testing::AssertionResult two = sameLink("got", "want()", got, want());
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "got is not the Link want():\n  Mode: got \"local\", want \"proxy\"\n  Count: got 3, want 8");
+}
+
 // One accepted input. The name becomes the gtest parameter name, so it must be unique and made
 // only of identifier characters.
 struct OkCase {
@@ -42,18 +104,25 @@
   Link want;
 };
 
+// gtest prints the parameter in test lists and failure summaries. The name identifies the case;
+// without a printer they would show the struct's raw bytes. The input is in the test's trace.
+void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+
 class ParseImportOk : public ::testing::TestWithParam<OkCase> {};
 
 // Checks the parse against the expected Link, then feeds link.URL() back through ParseImport. The
 // second step catches a URL() that drops or mis-escapes a field the parser accepted.
 TEST_P(ParseImportOk, Parses) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
   auto [link, err] = ParseImport(GetParam().text);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(link, GetParam().want);
+  EXPECT_PRED_FORMAT2(sameLink, link, GetParam().want);
   // Every accepted link survives its own canonical URL.
-  auto [back, err2] = ParseImport(link.URL());
+  const std::string url = link.URL();
+  SCOPED_TRACE("canonical URL: " + url);
+  auto [back, err2] = ParseImport(url);
   ASSERT_FALSE(err2) << err2.message();
-  EXPECT_EQ(back, link);
+  EXPECT_PRED_FORMAT2(sameLink, back, link);
 }
 
 // Applies a lambda to a copy of the Link, so a case only states the field it changes, as
@@ -121,21 +190,27 @@
   std::string message;  // exact, or a prefix when it ends in "*"
 };
 
+// The name alone, for the same reason as with OkCase.
+void PrintTo(const ErrCase& c, std::ostream* os) { *os << c.name; }
+
 class ParseImportErr : public ::testing::TestWithParam<ErrCase> {};
 
 // Besides the message, every failure is searched for SECRET, which the cases place in the token or
 // elsewhere in their input. A message that quotes that input therefore fails the test.
 TEST_P(ParseImportErr, Fails) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
   auto [link, err] = ParseImport(GetParam().text);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "accepted as " << link.URL();
+  const std::string shown = ::testing::PrintToString(err.message());
   std::string msg = GetParam().message;
   if (!msg.empty() && msg.back() == '*') {
     msg.pop_back();
-    EXPECT_TRUE(err.message().starts_with(msg)) << err.message();
+    EXPECT_TRUE(err.message().starts_with(msg))
+        << "message: " << shown << "\nwanted prefix: " << ::testing::PrintToString(msg);
   } else {
     EXPECT_EQ(err.message(), msg);
   }
-  EXPECT_EQ(err.message().find("SECRET"), std::string::npos) << "an error message shows the token";
+  EXPECT_EQ(err.message().find("SECRET"), std::string::npos) << "an error message shows the token: " << shown;
 }
 
 // A missing token, an angle-bracketed placeholder token, a -t flag in a client command (there -t
@@ -285,11 +360,15 @@
       {"ümlaut", "h", "HTTPS://SIG", "localhost:65535", "proxy", "tok\xc2\xa0x", 64},
   };
   for (const auto& l : links) {
+    SCOPED_TRACE("raw link: " + l.URL());
     Link n = l;
-    ASSERT_FALSE(n.normalize()) << l.URL();
-    auto [back, err] = ParseImport(n.URL());
+    const vc::Error normErr = n.normalize();
+    ASSERT_FALSE(normErr) << normErr.message();
+    const std::string url = n.URL();
+    SCOPED_TRACE("normalised link: " + url);
+    auto [back, err] = ParseImport(url);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(back, n);
+    EXPECT_PRED_FORMAT2(sameLink, back, n);
   }
 }
 
@@ -310,7 +389,7 @@
             R"({"client_id":"c1","host_id":"h1","sig_url":"https://s","listen":"127.0.0.1:1","mode":"","count":3})");
   Link back;
   from_json(nlohmann::json(l), back);
-  EXPECT_EQ(back, l);
+  EXPECT_PRED_FORMAT2(sameLink, back, l);
 }
 
 // Each test gets a fresh mkdtemp directory, which TearDown removes with its contents. write()
@@ -325,7 +404,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string write(const std::string& name, const std::string& content) {
     std::string p = (dir / name).string();
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    // Unchecked, a full or read-only temporary directory would look like a parser failure.
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << p;
     return p;
   }
   std::filesystem::path dir;
@@ -337,14 +420,14 @@
   std::string p = write("office.varnel", "\n  " + kBase + "\r\n");
   auto [link, err] = ParseImport("  " + p + "\n");
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(link, want());
+  EXPECT_PRED_FORMAT2(sameLink, link, want());
 }
 
 TEST_F(ImportFile, FileHoldingACommand) {
   std::string p = write("cmd.txt", "tolvar-client -m client -i c1 -p h1 -s https://sig.example.com -token tok\n");
   auto [link, err] = ParseImport(p);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(link, want());
+  EXPECT_PRED_FORMAT2(sameLink, link, want());
 }
 
 TEST_F(ImportFile, SizeLimitIsOneMiB) {
@@ -355,7 +438,7 @@
   content.resize(1 << 20, '\n');
   auto [link, err] = ParseImport(write("exact.varnel", content));
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(link, want());
+  EXPECT_PRED_FORMAT2(sameLink, link, want());
 
   // Now 1,048,577 bytes: the file is not read, so the path string itself is parsed as text and
   // rejected.
